The second-launch test starts the program again only without arguments. The desktop entry's two actions, which launch it with `--open-chat` and `--quit`, are therefore never checked against a running program. Please cover both: a launch with `--open-chat` should open the chat in the first process just as a plain one does, and a launch with `--quit` should end the first process normally and take its window off the display. Because the program then starts several times in one run, a failed check must no longer leave the test session in the keyring.

The test `aSecondLaunchOpensTheChatInTheFirst` puts a session in the keyring, starts the built program, waits for its pill and starts the program a second time. It then expects the second process to exit with 0 and the first one to grow to `frames.largest` while it keeps running. The second start passes an empty argument list, so the plain launch is the one form of handover that the test exercises.

The program has two more forms. `AppDelegate` declares `openChatArgument` as `--open-chat` and `quitArgument` as `--quit`, and its comment says they belong to the desktop entry's actions: open the chat, and quit the running program. Both matter chiefly when a first process is already running, because the argument then has to travel from the new process to the old one. This test is the natural place to check that, since it already has two real processes and judges them from outside.

Two outcomes are needed. After `--open-chat`, the expectations are those of the plain launch: exit code 0, the largest frame, and the first process still running. After `--quit`, the first process should be gone, so neither the frame check nor the `QProcess::Running` check can apply. What the two cases share is everything up to the second launch, which is most of the function.

I therefore turn the existing body into a private helper, `launchTwice`, which takes the arguments and the expected `Outcome`. The existing slot keeps its name and gets two data rows, one with an empty list and one with `AppDelegate::openChatArgument`. A new slot, `aSecondLaunchToQuitEndsTheFirst`, calls the same helper with `AppDelegate::quitArgument`. A single data-driven slot with a quit row would be shorter, but a quit row under a name that promises an open chat would mislead whoever reads a failure.

Taking the arguments from `AppDelegate` rather than writing the strings again keeps the test tied to the program's own definition. The desktop entry file is a separate matter: this test does not read it, so it shows that the arguments work and not that the entry uses them.

The helper uses the Qt Test macros, which return from the function they stand in. A failed check inside `launchTwice` ends the helper and not the slot that called it. That is harmless only while the call is the last statement of each slot, so both slots end with it and the helper's comment says so. `QSKIP` in a build without the program works the same way: it returns from the helper, and the slot has nothing left to do. In that build the two parameters are unused, so I mark them with `Q_UNUSED` to avoid a compiler warning.

Running the sequence three times brings out a weakness in the cleanup. The file's opening comment says that the keyring lives outside the process and that what a test writes there has to be taken away again. At present `vault.save(nullptr)` is the last statement of the test, after every check. If any of those checks fails, the macro returns first and the entry stays in the keyring, so the next case would begin with what the failed one left behind.

Take a second process that exits with code 1. Under the present lines, `QCOMPARE(second.exitCode(), 0)` fails and returns, and neither the termination of the first process nor `vault.save(nullptr)` is reached. The cookie carries an expiry one day ahead, so the entry left behind would still be valid for a launch soon afterwards. Under the new lines the same failure returns through two scope guards: the first process is asked to stop, and then the keyring is emptied.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so the keyring guard is declared right after the vault, and the process guard after `first`. The process therefore ends before the keyring entry goes, which is the order the present last lines follow. The process guard also runs before the destructor of `first`, so the program still gets SIGTERM and up to five seconds before it is killed.

Emptying the keyring also needs a wait now. The present code already polls after saving until a restore gives one cookie back, which suggests that a save may take a moment to show. With several cases in a row, a removal that lands late could take away the next case's cookie. I put the count of restored cookies in a small lambda, `stored`, and use it twice: the test waits for 1 before it starts the program, and the guard waits for 0 after `vault.save(nullptr)`. If the guard's wait runs out, it warns instead of failing, because the verdict of the case itself is already reached by then.

For the quit case, the first process is polled with `QTRY_COMPARE_WITH_TIMEOUT` on `first.state()`. `waitForFinished` looks simpler, but it returns false for a process that has already finished and whose end `QProcess` has already noticed. Polling the state runs the event loop and gives the right answer whichever process ends first. The process guard checks the state for the same reason, so after a successful quit it returns at once without signalling anything.

The state alone would also accept a crash, because a crashed process is not running either. The quit case therefore compares `first.exitStatus()` with `QProcess::NormalExit` as well. Finally it expects `mappedFrame(*panel)` to become an empty `QRect`, which is what that helper returns for a window that is not viewable or no longer exists. For a second launch with `--quit`, the outcome is thus `NotRunning`, `NormalExit` and `QRect()`, whereas the present lines would go on to wait for `frames.largest` from a window that has gone.

I do not check the exit code of the second process in the quit case. The declaration of `quitArgument` says what happens to the running program and nothing about the code the messenger returns, and 0 is only probable. The second process must still finish within ten seconds and exit normally, since those two checks come before the cases part. For both chat rows the exit code is still compared with 0, so no existing check is weakened.

One assumption remains: each case starts the program anew soon after the previous first process has ended, so the program must not mistake a predecessor that was stopped by SIGTERM for a running one. It probably copes, since a user can restart it after a crash too, but that code is worth a look should the second row fail where the first passes. The additional launches also make the test take longer, which any time limit set for it should allow for. The file's opening comment speaks of one test that starts the program twice, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the panel on an X11 display by comparing the frame the X server has for its window with
  * the frames the geometry code works out. One test runs the application delegate in this process
  * over fakes and works it through its tray menu, one puts a model and controller under a changing
- * work area, and one starts the built program twice and watches it from outside. Window frames
+ * work area, and two start the built program twice and watch it from outside. Window frames
  * change asynchronously, so they are mostly polled up to a timeout, while the panel's settling
  * runs on a test clock that a test moves by hand. The work area and the keyring live outside the
  * process, so what a test writes there has to be taken away again.
@@ -268,11 +268,41 @@
     }
 
     // The second process has to hand over and exit with 0, while the first stays alive and grows
-    // from the pill to the open chat. Both are judged only by process state and by the window's
-    // frame on the X server.
+    // from the pill to the open chat. The desktop entry's chat action is such a launch with an
+    // argument, and has to come to the same.
+    void aSecondLaunchOpensTheChatInTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("without arguments") << QStringList();
+        QTest::newRow("with the chat action's argument")
+            << QStringList{AppDelegate::openChatArgument};
+    }
     void aSecondLaunchOpensTheChatInTheFirst()
     {
+        QFETCH(QStringList, arguments);
+        launchTwice(arguments, Outcome::ChatOpens);
+    }
+
+    // The desktop entry's quit action: the second process asks, and the first one ends by itself
+    // and takes its window along.
+    void aSecondLaunchToQuitEndsTheFirst()
+    {
+        launchTwice({AppDelegate::quitArgument}, Outcome::ProgramQuits);
+    }
+
+private:
+    // What a second launch makes of the first process.
+    enum class Outcome { ChatOpens, ProgramQuits };
+
+    // Starts the program, waits for its pill, starts it again with `arguments` and checks the
+    // outcome. Both processes are judged only by process state and by the window's frame on the
+    // X server. A failed check or a skip returns from here and not from the caller, so the call
+    // has to be the last thing a test does.
+    void launchTwice(const QStringList& arguments, Outcome outcome)
+    {
 #ifndef VORLA_PROGRAM
+        Q_UNUSED(arguments);
+        Q_UNUSED(outcome);
         QSKIP("built without the program");
 #else
         // A session in the keyring, so the first launch restores it and rests.
@@ -285,19 +315,40 @@
         cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         signedIn.setCookies({cookie});
         KeychainSessionVault vault;
+        // How many cookies the keyring gives back. A fresh storage on each call, so the count is
+        // that of one restore.
+        const auto stored = [&vault] {
+            VorlaCore::CookieStorage restored;
+            vault.restore(&restored);
+            return restored.cookies().size();
+        };
+        // The keyring entry outlives this process. The guard is made before the first write and
+        // also runs when a failed check returns early. It waits until the entry is gone, so that a
+        // late removal cannot take the session of the next launch.
+        const auto emptied = qScopeGuard([&] {
+            // Saving null empties the keyring entry.
+            vault.save(nullptr);
+            if (!QTest::qWaitFor([&] { return stored() == 0; }, 5000))
+                qWarning("the test session is still in the keyring");
+        });
         vault.save(&signedIn);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // A fresh storage on each try, so the count is that of one restore. The program
-                // starts only once the keyring gives the cookie back.
-                VorlaCore::CookieStorage restored;
-                vault.restore(&restored);
-                return restored.cookies().size() == 1;
-            },
-            5000));
+        // The program starts only once the keyring gives the cookie back.
+        QVERIFY(QTest::qWaitFor([&] { return stored() == 1; }, 5000));
 
         const Frames frames = framesOnPrimaryScreen();
         QProcess first;
+        // Made after the keyring's guard, so the program is gone before its session is. Asks with
+        // SIGTERM first and kills after five seconds; the last wait collects the process in the
+        // second case.
+        const auto ended = qScopeGuard([&first] {
+            if (first.state() == QProcess::NotRunning)
+                return;
+            first.terminate();
+            if (!first.waitForFinished(5000)) {
+                first.kill();
+                first.waitForFinished(5000);
+            }
+        });
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(VORLA_PROGRAM), {});
         QVERIFY(first.waitForStarted());
@@ -309,23 +360,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(mappedFrame(*panel), frames.pill, 5000);
 
         QProcess second;
-        second.start(QStringLiteral(VORLA_PROGRAM), {});
+        second.start(QStringLiteral(VORLA_PROGRAM), arguments);
         QVERIFY(second.waitForFinished(10000));
         // Checked before the exit code, which means nothing for a process that crashed.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        if (outcome == Outcome::ProgramQuits) {
+            // Polled by state: waitForFinished would report failure for a process whose end has
+            // been noticed already.
+            QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+            // A crash ends the process too, but is no answer to the request.
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            // An empty frame stands for a window that is no longer on the display.
+            QTRY_COMPARE_WITH_TIMEOUT(mappedFrame(*panel), QRect(), 5000);
+            return;
+        }
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mappedFrame(*panel), frames.largest, 5000);
         // Rules out that the chat opened while the first process was on its way out.
         QCOMPARE(first.state(), QProcess::Running);
-
-        // Asks with SIGTERM first and kills after five seconds; the last wait collects the process
-        // in the second case.
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
-        first.waitForFinished(5000);
-        // Saving null empties the keyring entry written at the start.
-        vault.save(nullptr);
 #endif
     }
 };
